Make failures in the code set registry tests explain themselves. Today a missing formats page ends in a bare out-of-range exception, a registry text that was never written looks like a bad registry, and a failed allocation case does not say which allocation it was. If the installed registry can't be cached, the built-in table stays behind for later tests. Messages should name the file, name, number or allocation concerned. Please also cover the error word of a failed look-up without a context, and caching that works again once memory is back.

These tests deal largely with error words, yet several of them report their own failures poorly. I want a failing run to point at the cause, and I want two error paths of the registry covered that matter to callers. The engine itself stays as it is, so each new expectation has to follow from the documented behaviour or from what the present checks already establish.

The clearest weakness is the formats page test. It adds 4 directly to the result of `page.rfind`, without asking whether anything was found. `file_text` gives an empty string for a file that is not there, so `rfind` returns `npos`, and `npos + 4` wraps around to 3. Then `page.substr(3, ...)` on an empty string throws `std::out_of_range`. The test does fail, but the message says nothing about a missing page.

A page that exists but has no matching block is worse, because `start` is again 3 and the example becomes some arbitrary piece of the page. A block without its closing fence also slips through: `page.find` returns `npos`, and `substr` takes everything to the end of the page. I give each of the three conditions its own `ASSERT`, with the path in the message. With an empty page, the test then stops at the first assertion and says that the file is missing or empty. With a sound page, `start` and the length are computed as before, so the example text is the same.

In `look_up`, the text goes to a temporary file through `dir.write`, which streams into an `ofstream` and reports nothing. On a full disk the registry would be empty or cut off, and the checks after it would blame the registry reader. Reading the file back and comparing it with `text` settles that at the point where it goes wrong. It has to be an `EXPECT`, because `look_up` returns a value and a fatal assertion only works in a function that returns void.

The messages inside `look_up` also lack the name that was asked for. The check of the caching word prints only `text`, and the check of the array cache prints nothing extra. I could append the name to each expectation, but a `SCOPED_TRACE` at the top covers them together, including any expectation that fails in `answer` while `look_up` calls it. Each of the two checks then needs only a short phrase that says which property is wrong.

While I am there, I check the list cache as well. The header says that at most one of the two caches is set, and the present lines look only at the array. After a bad file the list must be null, and after a good one it must exist. The second half holds only if the text has at least one usable name, which is probably true of every text that the tests pass as good, since each is there to have something looked up.

The look-ups without a context deserve a test of their own. The header promises that the error word of a null context is `temperr`, and a host that passes null has no other way to learn the reason. Take the name "two" and the text "one 1\ntwo\n": the call should return `gl_unknown_code_set` and leave `GLS_ERR_MALFORMED`, which is 11, in `temperr`. With "one 1\n" alone the word should be `GLS_ERR_SPECIFIER`, which is 7. A missing file and a directory should both give `GLS_ERR_NO_REGISTRY`, because the built-in open function accepts only regular files for reading.

`temperr` is global, so the new test sets it to 0 before each row and again at the end. Without the first reset, a word left by one row could satisfy the next, and the missing file and the directory do expect the same word. I also look up "one" in the damaged file, where the good line comes first. It should return 1 with `temperr` still 0, which pins down that damage further on is not reported for a name already found.

The allocation test compares the word with a bare 3 and does not say which round of the loop failed. I use `GLS_ERR_NO_MEMORY` and put the value of `call` into the messages. I also ask `counting_allocator::failed()` right after caching, so that a round in which the planned failure never came is recognisable as such. Two further checks require the built-in table as the array cache and no partial list. I keep the loop at six rounds, because a seventh allocation is nothing that the test can take for granted.

After the loop, the test switches failures off with `fail_call(-1)` and caches the same file again. The word should be 0, and "three" should give "3". That name is on the last line of the file, so the answer shows that the whole file was read. It matters because a failure must not leave state behind that spoils the next attempt.

In the installed registry test, `ASSERT_EQ(word, 0)` returns before the cache is freed. If caching fails, the built-in table stays in the array cache, and later tests that expect to start without a cache could fail for no reason of their own. I free the cache first when the word is nonzero, and keep the assertion with the path added. The loop over `gls_canned_registry` passes `&word` but never looks at it. Going through `answer` compares the number as text and reports a missing name as "error 7", where the present check shows only 57344. The set of rows and the numbers they must have do not change.

The CCSID loop needs only its input in the message. The comparison already prints the wanted value, so I add the code set number or the CCSID that was passed in. No engine result changes through any of this, and no existing requirement becomes weaker. What remains to check is that the tests still pass together in one process, since both the caches and `temperr` are shared.

@@ -36,13 +36,19 @@
 answers look_up(const std::string &text, const char *name, int32_t cache_word = 0) {
     const temp_dir dir;
     const std::string file = dir.write("registry", text);
+    SCOPED_TRACE(testing::Message() << "look_up of \"" << name << "\" in\n" << text);
+    // A write that fails is silent, and would pass for a fault of the registry reader.
+    EXPECT_EQ(dir.read("registry"), text) << file << " was not written as given";
     const std::string uncached = answer(name, file.c_str());
     int32_t word = 0;
     // cache_word is the word that caching must leave, 0 for a good file; a nonzero word leaves the
-    // built-in table as the array cache.
+    // built-in table as the array cache and no list.
     gl_cache_registry(&word, file.c_str());
-    EXPECT_EQ(word, cache_word) << text;
-    EXPECT_EQ(gls_registry_array_cache == gls_canned_registry, cache_word != 0);
+    EXPECT_EQ(word, cache_word) << "error word of caching";
+    EXPECT_EQ(gls_registry_array_cache == gls_canned_registry, cache_word != 0)
+        << "the built-in table serves only for a bad file";
+    EXPECT_EQ(gls_registry_list_cache == nullptr, cache_word != 0)
+        << "the list is there only for a good file";
     // A null file name asks the cache just built.
     const std::string cached = answer(name, nullptr);
     // Freeing must empty both caches, so the next look_up starts without one.
@@ -163,6 +169,32 @@
     gl_free_registry_cache();
 }
 
+// A caller without a context finds the reason of a failed look-up in temperr.
+TEST(CodeSetRegistry, LookUpWithoutAContextLeavesItsErrorInTemperr) {
+    const temp_dir dir;
+    const std::string good = dir.write("good", "one 1\n");
+    const std::string damaged = dir.write("damaged", "one 1\ntwo\n");
+    const struct {
+        const char *what;
+        std::string regfile;
+        int32_t word;
+    } rows[] = {
+        {"a name that the file lacks", good, GLS_ERR_SPECIFIER},
+        {"a line without a number", damaged, GLS_ERR_MALFORMED},
+        {"a missing file", dir.at("missing"), GLS_ERR_NO_REGISTRY},
+        {"a directory", dir.path(), GLS_ERR_NO_REGISTRY},
+    };
+    for (const auto &row : rows) {
+        temperr = 0; // the word of the row before must not count for this one
+        EXPECT_EQ(gl_cs_name2cs_num(nullptr, "two", row.regfile.c_str()), gl_unknown_code_set)
+            << row.what;
+        EXPECT_EQ(temperr, row.word) << row.what;
+    }
+    temperr = 0;
+    EXPECT_EQ(gl_cs_name2cs_num(nullptr, "one", damaged.c_str()), 1);
+    EXPECT_EQ(temperr, 0) << "the damage comes after the name";
+}
+
 TEST(CodeSetRegistry, LookUpWithoutACacheFillsIt) {
     const counting_allocator memory;
     const temp_dir dir;
@@ -205,10 +237,20 @@
         int32_t word = 0;
         counting_allocator::fail_call(call);
         gl_cache_registry(&word, file.c_str());
-        EXPECT_EQ(word, 3);
-        EXPECT_EQ(answer("utf8", nullptr), std::to_string(0xE01C));
+        EXPECT_TRUE(counting_allocator::failed()) << "caching never came to allocation " << call;
+        EXPECT_EQ(word, GLS_ERR_NO_MEMORY) << "allocation " << call;
+        EXPECT_EQ(gls_registry_array_cache, gls_canned_registry) << "allocation " << call;
+        EXPECT_EQ(gls_registry_list_cache, nullptr) << "part of a list, allocation " << call;
+        EXPECT_EQ(answer("utf8", nullptr), std::to_string(0xE01C)) << "allocation " << call;
         gl_free_registry_cache();
     }
+    // Once there is memory again, the same file is cached to its last line.
+    counting_allocator::fail_call(-1);
+    int32_t word = 0;
+    gl_cache_registry(&word, file.c_str());
+    EXPECT_EQ(word, 0) << "the failures before must leave nothing behind";
+    EXPECT_EQ(answer("three", nullptr), "3");
+    gl_free_registry_cache();
 }
 
 // What is installed must not contradict what serves without it, and its names must fit in the head
@@ -217,14 +259,17 @@
     int32_t word = 0;
     // KESTRION_SOURCE_DIR locates the source tree, so the registry checked is the one that is
     // installed.
-    gl_cache_registry(&word, KESTRION_SOURCE_DIR "/locales/registry");
-    ASSERT_EQ(word, 0);
-    ASSERT_NE(gls_registry_list_cache, nullptr);
+    const std::string file = KESTRION_SOURCE_DIR "/locales/registry";
+    gl_cache_registry(&word, file.c_str());
+    if (word != 0)
+        gl_free_registry_cache(); // else the built-in table would stay for the tests that follow
+    ASSERT_EQ(word, 0) << file << " can't be cached";
+    ASSERT_NE(gls_registry_list_cache, nullptr) << file << " gives no names";
     // Every row of the built-in table must get the same number from the file; the table ends at a
     // null name.
     for (const gls_registry_row *row = gls_canned_registry; row->name != nullptr; ++row)
-        EXPECT_EQ(gl_cs_name2cs_num(&word, row->name, nullptr), static_cast<int>(row->number))
-            << row->name;
+        EXPECT_EQ(answer(row->name, nullptr), std::to_string(row->number))
+            << row->name << " in " << file;
     std::set<std::string> names;
     for (const gls_registry_node *node = gls_registry_list_cache; node != nullptr;
          node = node->next) {
@@ -237,11 +282,17 @@
 }
 
 TEST(CodeSetRegistry, ExampleOfTheFormatsPageIsRead) {
-    const std::string page = file_text(KESTRION_SOURCE_DIR "/docs/formats/code-set-registry.md");
+    const std::string file = KESTRION_SOURCE_DIR "/docs/formats/code-set-registry.md";
+    const std::string page = file_text(file);
+    ASSERT_FALSE(page.empty()) << file << " is missing or empty";
     // The example is the last fenced block whose first line is a comment; adding 4 skips the
     // opening fence and its newline but keeps the #.
-    const size_t start = page.rfind("```\n#") + 4;
-    const std::string example = page.substr(start, page.find("```", start) - start);
+    const size_t fence = page.rfind("```\n#");
+    ASSERT_NE(fence, std::string::npos) << file << " has no block that starts with a comment";
+    const size_t start = fence + 4;
+    const size_t end = page.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the example in " << file << " has no closing fence";
+    const std::string example = page.substr(start, end - start);
     // 57372 is 0xE01C, the number that utf8 gets from the built-in table elsewhere.
     EXPECT_EQ(look_up(example, "Latin-1").cached, "819") << example;
     EXPECT_EQ(look_up(example, "utf8").cached, "57372");
@@ -254,8 +305,8 @@
     } rows[] = {{0x333, 819}, {0xE006, 943}, {0xE007, 33722}, {0xE01C, 1208}, {0xE02F, 923}};
     // Each row maps a code set number to its CCSID and back again.
     for (const auto &row : rows) {
-        EXPECT_EQ(gl_cs_nums2ccsid(nullptr, row.number), row.ccsid);
-        EXPECT_EQ(gl_ccsid2cs_nums(nullptr, row.ccsid), row.number);
+        EXPECT_EQ(gl_cs_nums2ccsid(nullptr, row.number), row.ccsid) << "code set " << row.number;
+        EXPECT_EQ(gl_ccsid2cs_nums(nullptr, row.ccsid), row.number) << "CCSID " << row.ccsid;
     }
     // 0xE02E maps to 921, but 921 maps back to itself rather than to 0xE02E, the one pair that is
     // not undone.
